AlarmSound accepts a WAV file as PCM only when the format code in its "fmt " chunk is 1. Audio tools commonly write PCM with the extensible format code instead, above all for 24-bit samples or more than two channels, and load() refuses such a file although its playing time can be worked out just as well. Please make load() accept extensible WAV files whose sub-format is PCM and give them the right duration. Extensible files with another sub-format, or with an incomplete format extension, must still be refused, and plain PCM files must keep their present durations.

A WAV file states how its samples are encoded in the first two bytes of the "fmt " chunk. The present code reads that value with body.u16(), compares it with kPcmFormat, which is 1, and keeps the result in pcm. It then skips the channel count and the sample rate and stores the byte rate. When the "data" chunk arrives, a false pcm or a zero byteRate makes the function return -1, and the comment at the top says that load() refuses a file whose duration it cannot work out.

The value 1 is not the only way to declare PCM. The code 0xFFFE, known as the extensible format, means that the real encoding is given by a sixteen-byte GUID later in the same chunk. Tools use it for samples wider than 16 bits and for more than two channels, and the samples may still be ordinary PCM. The byte rate sits at the same place in both forms, so the division that gives the playing time needs no new information. The refusal comes purely from the comparison with 1.

Take a 24-bit stereo file at 48000 Hz, written in the extensible form. Its byte rate is 288000, and a "data" chunk of 144000 bytes lasts 500 ms. Today body.u16() gives 65534, pcm becomes false, and the result is -1 even though byteRate holds 288000. With the sub-format taken into account, the byte rate is accepted and the same chunk gives 500.

Simply treating 0xFFFE as another PCM code would be shorter but wrong. The extensible form also carries floating-point and compressed samples, and a compressed stream's average byte rate need not give an exact playing time. The header promises nullptr for anything that is not a PCM WAV file, so the GUID has to be checked. I compare all sixteen bytes with the PCM GUID, because the first two bytes alone could match a GUID from an unrelated family.

The layout after the byte rate is fixed. Two bytes of block size and two bytes of bits per sample bring the cursor to offset 16, where a two-byte field gives the size of the extension. Then come the valid bits (2 bytes), the channel mask (4 bytes) and the GUID (16 bytes), 22 bytes in total. A complete extensible chunk is therefore 40 bytes long. None of the skipped fields affects the duration, so I pass over them exactly as the present code passes over the channel count and sample rate.

Malformed chunks need care, since the branch is entered for any length of at least 16. An extensible code in a 16-byte chunk leaves nothing for the size field. ByteReader handles this well: the first read past the end marks the reader failed, later reads give zero or nullptr, and one ok() at the end tells me whether the GUID was really there. That check has to stand before the memcmp, because take() gives nullptr on failure. I also require the declared extension size to be at least 22, so a chunk that is long enough but declares a smaller extension is refused. A larger extension is acceptable, as the GUID stays at the same offset.

I put the reading of the chunk body into a small function of its own, pcmByteRate, because the chunk loop is already nested and the GUID check would bury the simple case. It returns the byte rate for PCM and zero for everything else. The "data" branch already refuses a zero byte rate, so pcm has no purpose left and one variable carries the whole answer. The GUID check gets a second function that receives the reader by value, positioned just after the byte rate; a copy is cheap, since the reader does not own its bytes.

Folding the two variables into one must not alter how repeated or missing chunks behave. Before any "fmt " chunk, byteRate is zero, so a "data" chunk that comes first still gives -1. If a second "fmt " chunk with an unsupported code follows a PCM one, pcm turns false today; in the new form byteRate goes back to zero, with the same refusal. A plain PCM chunk with 176400 bytes per second and 88200 bytes of samples gives 500 before and after.

For callers, the only visible difference is that load() can return an instance where it used to return nullptr. The alarm controller loads the built-in resource, and the existing tests load that same file, so neither depends on extensible files being refused. The signature and the meaning of duration() stay as they are. The comment at the top should now mention that both format codes are accepted, since that is where a reader looks for what load() refuses.

One thing still has to be checked: whether SoundPlayer::play handles the extensible form on every supported platform. It probably does, because system audio services generally read it. The header says that play returns false when the file cannot be read or no output is available, but it does not say what happens with a form that the player does not know. I would try one 24-bit file on each platform before relying on such a file as an alarm.

A test should build small WAV files in a temporary directory and load them with a fake player. The main case is the 24-bit file above, expecting 500 ms. Beside it belong an extensible file whose GUID begins with 3, the floating-point sub-format, one with a 16-byte chunk, and one with a 40-byte chunk that declares an extension of 0 bytes, all three expecting nullptr. An extensible PCM chunk with a zero byte rate should be refused too, since it still offers nothing to divide by. A plain PCM file with a known duration completes the set and guards the path that works today.

@@ -3,6 +3,8 @@
  * it overlap itself. load() refuses files whose duration it cannot work out, so an instance has a
  * duration of zero or more. playUnlessPlaying() hands the path to the player and stores an
  * expected end time, which isPlaying() compares with the clock. Both do so under one mutex.
+ * The samples must be PCM, declared either by the plain format code or by the extensible one with
+ * the PCM sub-format.
  */
 #include "libplay/alarm/AlarmSound.h"
 
@@ -20,6 +22,42 @@
 // Alarm sounds are short; anything bigger is not ours.
 constexpr qint64 kMaxWavBytes = 16 * 1024 * 1024;
 constexpr int kPcmFormat = 1;
+// The extensible format code names no encoding itself; the sub-format GUID in the extension of
+// the "fmt " chunk does. Tools write it for wide samples and for more than two channels.
+constexpr int kExtensibleFormat = 0xFFFE;
+// The extension without its size field: valid bits (2), channel mask (4), sub-format (16).
+constexpr int kExtensionBytes = 22;
+// The PCM sub-format, 00000001-0000-0010-8000-00aa00389b71, as its bytes stand in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+// Whether the extension of an extensible "fmt " chunk names PCM. `body` stands just
+// after the byte rate. A chunk too short to hold the extension does not name it.
+bool extensionNamesPcm(kov::bytes::ByteReader body)
+{
+    // Passes the block size (2 bytes) and the bits per sample (2) to reach the extension's size.
+    body.skip(4);
+    const int extensionBytes = body.u16();
+    // Passes the valid bits (2 bytes) and the channel mask (4) to reach the sub-format.
+    body.skip(6);
+    const std::uint8_t* subFormat = body.take(sizeof(kPcmSubFormat));
+    return body.ok() && extensionBytes >= kExtensionBytes
+        && std::memcmp(subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The byte rate from the body of a "fmt " chunk; 0 when the samples are not PCM.
+std::uint32_t pcmByteRate(kov::bytes::ByteReader body)
+{
+    const int format = body.u16();
+    // Passes the channel count (2 bytes) and the sample rate (4) to reach the byte rate.
+    body.skip(6);
+    const std::uint32_t byteRate = body.u32();
+    const bool pcm = format == kPcmFormat
+        || (format == kExtensibleFormat && extensionNamesPcm(body));
+    return pcm ? byteRate : 0;
+}
 
 // The playing time of a PCM WAV file from its "fmt " and "data" chunks; -1 when
 // the bytes are not one. Every chunk length is checked against what is left.
@@ -31,8 +69,8 @@
     const std::uint8_t* wave = r.take(4);
     if (!r.ok() || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(wave, "WAVE", 4) != 0)
         return -1;
+    // Stays zero until a "fmt " chunk has declared PCM samples.
     std::uint32_t byteRate = 0;
-    bool pcm = false;
     while (r.remaining() >= 8) {
         const std::uint8_t* id = r.take(4);
         const std::uint32_t length = r.u32();
@@ -40,14 +78,11 @@
         if (!r.ok())
             return -1;
         if (std::memcmp(id, "fmt ", 4) == 0 && length >= 16) {
-            pcm = body.u16() == kPcmFormat;
-            // Passes the channel count (2 bytes) and the sample rate (4) to reach the byte rate.
-            body.skip(6);
-            byteRate = body.u32();
+            byteRate = pcmByteRate(body);
         } else if (std::memcmp(id, "data", 4) == 0) {
             // The format has to come before the samples, since without a byte rate there is
-            // nothing to divide by.
-            if (!pcm || byteRate == 0)
+            // nothing to divide by. The rate is zero as well when the samples are not PCM.
+            if (byteRate == 0)
                 return -1;
             // For example, 88200 bytes at 176400 bytes per second give 500 ms; 64 bits keep the
             // product from overflowing.
